Several edge cases of effect requests have documented behaviour but no test that would catch a regression. The tests should also cover these cases: a request with a non-empty key that matches no template, a pooled effect placed without a direction, a PlayEffect asked to play while it already holds its effect, and global effects after their canvas is destroyed and a new one takes its place. In each case the documented outcome should be checked, because a slip here shows up as a misplaced, duplicated or missing effect rather than as an error.

The effect classes promise specific behaviour for requests that cannot or should not act normally, and four of those promises have no check behind them. EffectEntry says that a failed load leaves the entry unplaced and out of the pool, and that a zero direction leaves the facing alone. PlayEffect says that Play does nothing while an effect is held or on its way. EffectManager says that the global root is made on first use under uiCanvas and is null while there is no canvas. The program presumably keeps all four already, so this is purely a matter of pinning them in the tests.

The facing case fits into the pooled placement that already sets the idle object's scale to {3, 3, 3} and expects that scale afterwards. That check catches an entry that writes its default scale, but it says nothing about an entry that applies a direction nobody asked for. I turn the idle object by a yaw of 90 degrees, remember its right axis, and compare the axis once the effect is placed. Since a positive yaw turns clockwise seen from above, the axis is about {0, 0, -1}. An entry that reset the rotation would give {1, 0, 0}, which today's scale and parent checks would accept and the new comparison rejects.

I compare world axes with a tolerance of 1e-5 instead of comparing quaternions exactly. The object leaves its idle parent on the way, and reparenting may recompute the local rotation, so exact equality would test rounding rather than behaviour. The rotation has to be set after ReturnObject, next to the scale, so that the check covers only what happens when the object is taken and placed.

A failed load needs its own test, because its effect on idleEntries is easiest to read with a fresh manager. The key "fx_missing" has no template in the fixture content, so the asset system answers with null and writes one log line naming the key. A LogCapture keeps that line off stderr and lets the test confirm that the failure really was a failed load. The callback must not run, and idleEntries must be 9 of the initial ten. The value 9 looks odd at first sight, but it is what the entry's contract says, so I pin it rather than treat it as a leak to repair.

The same test then plays "fx_plain" through the same manager. Its entry is taken and comes back once the effect is placed, so the count ends at 9 again, and a non-null object shows that the earlier failure blocks nothing. Without this second half, a manager left stuck by the failed request would still pass.

For PlayEffect, the existing message about the second Play refers to a Play made while the load is still pending. A Play made once the effect is held relies on a different condition, so one could break while the other keeps working. I call Play again with the effect in place, check at once that loading is false, run two frames, and expect the same object and still one child under the holder. If the component started another load, loading would be true straight away, and a late arrival would raise the child count to 2. I use the stored name rather than another one, because the lines that follow go on to play that stored effect again.

The global root is cached after first use, so the case worth testing is a canvas that goes away. I return both effects to the pool first, so they are not destroyed along with the canvas, and then destroy it and run one frame so that the references to it read as null. GlobalEffectRoot must then be null instead of a stale pointer. With a second canvas assigned, the next global effect must sit under a root whose parent is that canvas. It comes from the pool within the call, so no further frame is needed.

These steps go before LogUtil::ResetForTests, so the log state is still cleared at the end of a passing run. I considered one new test for all four cases, but three of them need a state that the existing tests have already built, and repeating that setup would hide what each check is about. The existing expectations stay as they are.

@@ -161,6 +161,10 @@
     // The scale is changed while the object is idle, so an entry that wrote its default scale
     // would be noticed.
     placed->transform().SetLocalScale({3, 3, 3});
+    // The same goes for the facing: the entry below names no direction, so this turn, which
+    // differs from both the unrotated pose and the direction above, has to survive the placing.
+    placed->transform().SetLocalEulerAngles({0, 90, 0});
+    const nk::Vec3 facing = placed->transform().right();
     GameObject* again = nullptr;
     manager->CreateEffect("fx_plain", {})
         .get()
@@ -170,6 +174,8 @@
     // An idle object sits under the ResManager, so an entry without a parent has to detach it.
     EXPECT_EQ(again->transform().parent(), nullptr);
     EXPECT_EQ(again->transform().localScale(), nk::Vec3(3, 3, 3));
+    EXPECT_NEAR(nk::Vec3::Distance(again->transform().right(), facing), 0, 1e-5f)
+        << "no direction leaves the facing alone";
 
     // A parent gone before the effect arrives: the effect goes straight to the pool.
     GameObject* doomed = engine.scene().CreateObject("Doomed");
@@ -188,6 +194,29 @@
     manager->CreateEffect("", {})->OnLoadComplete([&](GameObject*) { called = true; }).Play();
     Frames(2);
     EXPECT_FALSE(called);
+}
+
+TEST_F(EffectTest, AFailedLoadPlacesNothingAndLeavesTheManagerUsable) {
+    bool called = false;
+    {
+        nk::LogCapture log;
+        manager->CreateEffect("fx_missing", {})
+            ->OnLoadComplete([&](GameObject*) { called = true; })
+            .Play();
+        Frames(2);
+        EXPECT_TRUE(log.Contains("fx_missing"));
+    }
+    EXPECT_FALSE(called);
+    EXPECT_EQ(manager->idleEntries(), 9u) << "the entry of a failed load stays out of the pool";
+
+    // The next request takes another entry, which does come back.
+    GameObject* placed = nullptr;
+    manager->CreateEffect("fx_plain", {})
+        ->OnLoadComplete([&](GameObject* o) { placed = o; })
+        .Play();
+    Frames(2);
+    EXPECT_NE(placed, nullptr);
+    EXPECT_EQ(manager->idleEntries(), 9u);
 }
 
 TEST_F(EffectTest, PlayingAPooledEffectAllocatesNothing) {
@@ -230,6 +259,13 @@
     EXPECT_EQ(fx->transform().parent(), &holder->transform());
     EXPECT_EQ(holder->transform().childCount(), 1) << "the second Play asked for nothing";
 
+    // With the effect held, Play is ignored just as it is during the load.
+    player->Play();
+    EXPECT_FALSE(player->loading());
+    Frames(2);
+    EXPECT_EQ(player->effectObj(), fx);
+    EXPECT_EQ(holder->transform().childCount(), 1) << "Play does nothing while one is held";
+
     player->Stop();
     EXPECT_EQ(player->effectObj(), nullptr);
     EXPECT_TRUE(res->HasObject("fx_plain"));
@@ -272,6 +308,25 @@
     EXPECT_EQ(root->parent(), &canvas->transform());
     EXPECT_EQ(root->GetSiblingIndex(), canvas->transform().childCount() - 1);
     EXPECT_EQ(root->childCount(), 2);
+
+    // A canvas that goes away takes the root with it, and the next canvas gets a root of its own.
+    // The effects are returned first, so that they outlive the old canvas in the pool.
+    manager->ReturnEffect(&root->GetChild(1)->gameObject());
+    manager->ReturnEffect(&root->GetChild(0)->gameObject());
+    engine.scene().Destroy(canvas);
+    Frames(1);
+    EXPECT_EQ(manager->GlobalEffectRoot(), nullptr);
+    GameObject* nextCanvas = engine.scene().CreateObject("NextCanvas");
+    manager->uiCanvas = nextCanvas;
+    placed = nullptr;
+    manager->CreateEffect("fx_plain", {})
+        ->OnLoadComplete([&](GameObject* o) { placed = o; })
+        .PlayGlobalEffect();
+    ASSERT_NE(placed, nullptr);
+    root = placed->transform().parent();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root, manager->GlobalEffectRoot());
+    EXPECT_EQ(root->parent(), &nextCanvas->transform());
     LogUtil::ResetForTests();
 }
 
